When a player replays an old level and goes on to the next one, the map always returns to the current level. If the next level stands on a part of the map far from there, its page does not open, and the player has to scroll and look for it. Going on to the next level should open that level's page wherever it stands on the shown map, with that part of the map in view. A level close to the current one should behave as today, and one that is not on the map should still leave the player at the current level.

OpenOnMap refreshes all UI, calls ShowCurrentLevel on the map, asks MapButtonOf for the button of the level and clicks it when there is one. It then returns true whether or not a button was found. For a player who wins the current level this works, because the next level is the new current one and the camera has just moved there.

The gap appears after a replay. LevelMap keeps only the blocks near its camera, and it makes and removes them as the camera moves. A level far from the current one therefore has no button at the moment OpenOnMap asks for it. MapButtonOf gives nullptr, the click is skipped, and the function still returns true. The caller probably takes true as "the map has handled it", so nothing else opens the level either.

Returning false when no button is found would be the smallest change, but the contract of openOnMap ties false to the absence of a level map space, and the caller may then start the level directly. That would replace the map with a different flow. Computing the right block from firstLevel and pointCount is more direct, but it depends on how a level's order maps to those numbers, which I would have to check elsewhere. Moving the camera block by block and asking MapButtonOf again needs only the block heights, MoveCamera and the lookup that already exists.

So I add two helpers. HiddenBlockHeights collects the middle height of each block whose location is not made, sorted by distance from currentLevelPosition. BringToButton first tries MapButtonOf as it is, then moves the camera to those heights in turn and stops at the first one where the button exists. The heights are copied before any move, because moving the camera changes which blocks have a location. Blocks that are already made need no visit, since the first lookup has covered them.

Take five blocks, each 20 units high, with the current level at height 90 and the two top blocks made. The level after the replayed one stands on the block from 20 to 40. At present MapButtonOf returns nullptr and the player is left at 90 with no page. With the new code the hidden middles are 10, 30 and 50, and their distances from 90 are 80, 60 and 40, so the camera tries 50 first and then 30. The button is found at 30 at the latest, the camera stays there and OnClick runs. If the level stood on one of the top two blocks, the first lookup would find it and the camera would not move again.

A level that is on no block of the map visits every hidden block and finds nothing. BringToButton then calls ShowCurrentLevel again, so the player ends where they end today, and OpenOnMap still returns true. A missing level skips the search, because the conditional still yields nullptr for it. The moves all happen inside one call, so no intermediate position should be drawn. The cost is that several blocks may be made on the way, which is why the search starts with the nearest ones.

The refresh stays before the search, so blocks that already exist have their locks updated before a click. A block made during the search probably gets its locks from the current progress when its buttons are filled, which is worth confirming. The camera stops at the middle of the block, held inside the map's limits, rather than exactly on the button. That is enough to bring that part of the map into view, and it avoids relying on how the button stores its position.

A test should use a map tall enough that the lowest block is not made while the camera is at the current level. It should call openOnMap with a level on that block and check that the page of that level opens and the camera has left the current level. A second case should pass a level that is not on the map and check that the result is true and the camera is back at the current level. A third should pass a level next to the current one and check that the camera stays where ShowCurrentLevel put it.

@@ -23,6 +23,10 @@
 #include "platform/RefreshAllUI.h"
 #include "platform/TaggedBehaviour.h"
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace KMatchThree::Meta {
 
 namespace {
@@ -38,7 +42,36 @@
     return nullptr;
 }
 
-// The next level of a won one, on the map the player comes back to. The buttons' locks were set
+// The middle heights of the map's blocks that are not made now, the nearest to the current level
+// first. A copy: the blocks come and go as the camera moves.
+std::vector<float> HiddenBlockHeights(const Seasons::LevelMap& map) {
+    std::vector<float> heights;
+    for (auto& info : map.locationInfos)
+        if (!info.location)
+            heights.push_back((info.bottom + info.top) / 2);
+    const float from = map.currentLevelPosition;
+    std::sort(heights.begin(), heights.end(),
+              [from](float a, float b) { return std::abs(a - from) < std::abs(b - from); });
+    return heights;
+}
+
+// The button of the level anywhere on the map; none. Only the blocks near the camera have
+// buttons, so the camera goes to the other blocks in turn and stays where the button is found;
+// when no block has it, the camera goes back to the current level.
+std::shared_ptr<Seasons::LevelButton> BringToButton(Seasons::LevelMap& map, const Core::LevelScriptOrdered& level) {
+    if (auto button = MapButtonOf(map, level))
+        return button;
+    for (float height : HiddenBlockHeights(map)) {
+        map.MoveCamera(Platform::Vector2{0, height});
+        if (auto button = MapButtonOf(map, level))
+            return button;
+    }
+    map.ShowCurrentLevel();
+    return nullptr;
+}
+
+// The next level of a won one, on the map the player comes back to; after a replay it may stand
+// far from the current level, and the map moves to it. The buttons' locks were set
 // when their locations were made: a refresh first, or the next level's button would still be
 // locked from before the win and ignore the click.
 bool OpenOnMap(const std::shared_ptr<Core::LevelScriptOrdered>& level) {
@@ -48,7 +81,7 @@
         return false;
     Platform::RefreshAllUI();
     map->ShowCurrentLevel();
-    if (auto button = level ? MapButtonOf(*map, *level) : nullptr)
+    if (auto button = level ? BringToButton(*map, *level) : nullptr)
         button->OnClick();
     return true;
 }
@@ -108,6 +141,8 @@
                 return;
     };
 
+    // The map at the current level, or at the given level's block when that is elsewhere, and the
+    // given level's button clicked.
     services.openOnMap = [](const std::shared_ptr<Core::LevelScriptOrdered>& level) { return OpenOnMap(level); };
 
     // The map: the start-up's debug action opens a map, a level button starts its level through
